Looking up a named character reference costs more than its own comment promises. The comment on `DecodeNamed` says each input byte read costs one binary search of the reference table, but the code runs two per byte. It also walks the name byte by byte even when the whole reference, such as `&amp;`, is plainly in the table. Bring the work within the documented cost of at most one binary search per byte read, and make common references cheaper than that. The decoded text and the number of bytes consumed must stay exactly as they are, including the longest-name rule.

`DecodeNamed` finds the longest table name that starts right after the ampersand. It keeps a range `[lo, hi)` of candidate rows and narrows it with each input byte `k`. The comment above it states the cost: each byte read costs one binary search. The loop body does not keep that promise, because it calls `std::lower_bound` and then `std::upper_bound` for every byte. The defect is therefore in the cost and not in the result: the names found today are right, but the work is twice what the comment says.

The per-byte walk is also longer than it needs to be. For the input `&amp; x` the loop handles `a`, `m`, `p` and `;`, recording a match when `lo->name.size()` equals `k + 1`. It then handles the space as well, because the range still holds `amp;` and only the fifth byte empties it. That makes ten binary searches for one of the most ordinary references in HTML. The tokenizer decodes references both in text runs and in attribute values, so this path probably runs often on real documents.

I could merge the two calls into one `std::equal_range`, but that would still search once for every byte, and it finds both ends of the range internally anyway. The table offers something better: it is sorted byte-wise by name, so the whole input slice can be the search key. One `std::upper_bound` with that key finds the last name that does not sort after the input. If that name is a prefix of the input, it is the longest match and the search is over.

The argument for this rests on the ordering. Suppose P is the longest table name that is a prefix of the input, and C is the last name not after the input. Then P sorts no later than C, and C no later than the input. Any string between P and an input that begins with P must itself begin with P. So if C is a prefix of the input, C is at least as long as P and must be the answer. If C is not a prefix, P still lies inside the bytes that C and the input share, so I can cut `name` to that shared length and search again without losing P.

The retry must also terminate. When C is not a prefix of `name`, the shared length is shorter than `name`: if all of `name` were shared, C would be a longer string starting with `name` and would sort after it, which `std::upper_bound` rules out. Each retry therefore drops at least one byte, so there is at most one binary search per byte read, which is what the comment promised. The upper end `last` can carry over between retries, because a shortened key never sorts after the longer one. Later searches therefore run over a smaller range.

With the new loop, `&amp; x` has the key `amp; x`, whose predecessor in the HTML list is `amp;`. All four bytes of that name are shared, so one search settles it, and the function still appends `&` and returns 5. The longest-name rule shows up better in `&notit;`. The present loop reads five bytes with ten searches and keeps `not` as the match. The new loop first lands on a name beginning with `notin` and cuts the key to `noti`, then lands on `not;` and cuts it to `not`, and finally finds `not` itself. That is three searches, and both versions return 4, leaving `it;` to be read as text.

Input that is not a reference gets cheaper too. For `&T Corp` the space sorts below the letters, so the last name not after the key starts with some byte other than `T`. Nothing is shared, `name` becomes empty, the loop ends with `match` still null, and the function appends a literal ampersand and returns 1 as it does now. If every name sorts after the key, `last` equals `first` and the loop has to stop before looking at `last[-1]`. An input that ends in the middle of a name needs no special handling, because the key is simply shorter.

Byte order matters here, since the present code converts to `unsigned char` explicitly before comparing. Comparing `std::string_view` values goes through `std::char_traits<char>`, which also orders bytes as unsigned, so a UTF-8 byte after a name sorts above ASCII just as it does today. The look-ahead limit stays as well, because the key is still cut to `kMaxReferenceNameLength` before any search. I am adding a small helper for the shared prefix length, and the comment has to be rewritten to describe the new search and its cost.

An existing test already compares the returned length with the expected consumed count, and it should pass as it stands. The cases most worth pinning are a full name followed by more text, a legacy name without its semicolon followed by letters, as in `&notit;`, and a name cut off by the end of the input. An ampersand before an unknown word and a name followed directly by a non-ASCII byte are worth having too. For a stronger check, a test could compare the result with a plain scan that takes the longest matching row for each table name plus a few suffixes.

@@ -18,6 +18,14 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many leading bytes a and b have in common.
+size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
 }
 
 size_t DecodeNumeric(std::string_view s, size_t at, std::string& out) {
@@ -45,26 +53,31 @@
     return i - at;
 }
 
-// The longest name in the table that starts at s[at + 1], found by narrowing the
-// sorted table one input byte at a time: each byte read costs one binary search,
-// and no byte past the longest name in the table is read.
+// The longest name in the table that starts at s[at + 1], found by searching the
+// sorted table for the last name that does not sort after the input. Every name
+// that is a prefix of the input is also a prefix of that one or equal to it, so
+// when it is itself a prefix of the input it is the longest. Otherwise only the
+// bytes it shares with the input can still hold a match, and the search is
+// repeated with those. Each repeat drops at least one byte: there is at most one
+// binary search per byte read, and a complete reference usually takes just one.
+// No byte past the longest name in the table is read.
 size_t DecodeNamed(std::string_view s, size_t at, std::string& out) {
-    const NamedReference* lo = kNamedReferences;
-    const NamedReference* hi = kNamedReferences + kNamedReferenceCount;
+    const NamedReference* const first = kNamedReferences;
+    const NamedReference* last = kNamedReferences + kNamedReferenceCount;
     const NamedReference* match = nullptr;
-    const std::string_view name = s.substr(at + 1, kMaxReferenceNameLength);
-    for (size_t k = 0; k < name.size() && lo != hi; ++k) {
-        // Within [lo, hi) the names share their first k bytes, so they are ordered
-        // by their byte k, a name that ends before it coming first.
-        auto byteAt = [k](const NamedReference& r) {
-            return r.name.size() > k ? static_cast<int>(static_cast<unsigned char>(r.name[k])) : -1;
-        };
-        const int c = static_cast<unsigned char>(name[k]);
-        lo = std::lower_bound(lo, hi, c,
-                              [&](const NamedReference& r, int v) { return byteAt(r) < v; });
-        hi = std::upper_bound(lo, hi, c,
-                              [&](int v, const NamedReference& r) { return v < byteAt(r); });
-        if (lo != hi && lo->name.size() == k + 1) match = lo;
+    std::string_view name = s.substr(at + 1, kMaxReferenceNameLength);
+    while (match == nullptr && !name.empty()) {
+        // string_view compares bytes as unsigned, which is the order of the table.
+        last = std::upper_bound(
+            first, last, name,
+            [](std::string_view v, const NamedReference& r) { return v < r.name; });
+        if (last == first) break;  // every name sorts after the input
+        const NamedReference& candidate = last[-1];
+        const size_t shared = CommonPrefixLength(name, candidate.name);
+        if (shared == candidate.name.size())
+            match = &candidate;
+        else
+            name = name.substr(0, shared);
     }
     if (match == nullptr) {
         out.push_back('&');
